The drag and placement code in PictureViewer writes out the same steps several times over. Each pixel position is converted to twips one axis at a time, the test for whether a release lies inside a window is spelled out twice, and the picture's rectangle is computed even when the drop does not use it. Mixing up an axis there would be easy to miss. Please state each of these steps once, so that the drop logic reads as its two cases. Behaviour must not change: grab point, placement, drop positions and the ignored release outside the pane all stay as they are.

The pixel-to-twips conversion is the step that repeats most. The OnMouseDown handler converts `p.x` and `p.y`, OnPaneMessage converts `px.cx` and `px.cy`, and OnDropped converts the box's corner, the release point on the picture and the release point on the pane. That makes five pairs of `area_.ToTwipsX` and `area_.ToTwipsY` calls, and in each pair the author has to match the right converter to the right member. PaneArea starts with 15 twips per pixel on both axes, so a swapped converter would give correct numbers at that setting and go unnoticed.

OnDropped has a second repetition. It fills `client` with GetClientRect and asks PtInRect about the picture, then fills `paneRect` and asks the same question about the pane. It also calls GetWindowRect and MapWindowPoints for `box` before it knows which case applies, although only the DropOnPicture call reads `box`. A reader has to carry that rectangle through the pane case just to find that it plays no part there.

I want two small file-local helpers: one that converts a POINT to a pair of twips values, and one that says whether a client point lies in a window's client area. The conversion could arguably be a method of PaneArea, but that class is declared in a header shared by the viewers, and this clean-up should stay within one source file. An unnamed namespace is enough, because both helpers need only the public functions of PaneArea and the Win32 calls already used here. The pair is a plain struct with `x` and `y`, since it also has to carry the natural size, which is an extent and not a position.

With the helpers in place, the rectangle of the picture can move into the branch that uses it. That is safe because GetWindowRect and MapWindowPoints only read window geometry, and nothing moves a window between the old position of those calls and the new one. I keep mapping the whole RECT as two points and do not reduce it to its top-left corner. MapWindowPoints treats a pair of points as a rectangle when a mirrored window is involved and keeps left and right in order, so mapping one point could give a different `left` there.

As an example, take 15 twips per pixel, a press at (20, 10) on the picture, and the picture's corner at (100, 50) in the pane. The grab point is 300 and 150 twips. If the release is at (60, 40) and still on the picture, DropOnPicture gets 1500, 750, 900, 600, 300 and 150 under the present lines. Under the new lines it gets the same six values in the same order, now read from two named pairs.

For the other case, suppose the release is at (-30, 10) in picture coordinates, which is left of the picture. With no border on the box, that point maps to (70, 60) in the pane. If the pane contains it, DropOnPane gets 1050, 900, 300 and 150 both before and after. If the mapped point were (-5, 60), the pane's client area would not contain it, and OnDropped would still return before SetWindowPos.

The edge behaviour of the containment test carries over as well. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, and the helper passes it the same rectangle from GetClientRect. The RECT is still zero-initialised, so if GetClientRect failed, the point would still count as outside. The mouse-down handler keeps storing twips in `grabX_` and `grabY_`, so no member has to change.

Tests should pin the unchanged results: a drop on the picture, a drop elsewhere on the pane, and a release outside the pane that leaves the box in place. A resolution other than the default would be a useful addition for the conversions. A test that could give the two axes different scales would be better still at catching a swap, but SetDpi takes a single value, so that probably cannot be set up through PaneArea as it stands. Placement after a decode deserves one check too, because PlacePicture now gets its width and height from the converted pair.

@@ -18,6 +18,26 @@
 
 namespace zandor {
 
+namespace {
+
+// A position or an extent in twips, across and down.
+struct TwipsPair {
+    long x, y;
+};
+
+TwipsPair ToTwips(const PaneArea& area, POINT pixels) {
+    return {area.ToTwipsX(pixels.x), area.ToTwipsY(pixels.y)};
+}
+
+// True when a point in the window's client coordinates lies in its client area.
+bool InClientArea(HWND hwnd, POINT point) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return PtInRect(&client, point) != FALSE;
+}
+
+}  // namespace
+
 PictureViewer::PictureViewer(const PaneArea& area, IViewerHost& host)
     : area_(area), host_(host), decoder_(area.hwnd(), kDecodedMessage, false) {}
 
@@ -25,8 +45,9 @@
     if (!box_.Create(area_.hwnd(), id)) return false;
     box_.SetBackColour(ResolveColour(host_.CurrentViewerSettings().backColour));
     box_.OnMouseDown = [this](POINT p) {
-        grabX_ = area_.ToTwipsX(p.x);
-        grabY_ = area_.ToTwipsY(p.y);
+        const TwipsPair grab = ToTwips(area_, p);
+        grabX_ = grab.x;
+        grabY_ = grab.y;
     };
     box_.OnMouseUp = [this](POINT p) { OnDropped(p); };
     Park();
@@ -60,9 +81,9 @@
     }
     box_.SetImage(std::move(picture));
     const SIZE px = box_.NaturalSize();
-    const PicturePlace place =
-        PlacePicture(area_.ToTwipsX(px.cx), area_.ToTwipsY(px.cy), area_.Width(), area_.Height(),
-                     host_.CurrentViewerSettings().autoSizeImages);
+    const TwipsPair natural = ToTwips(area_, {px.cx, px.cy});
+    const PicturePlace place = PlacePicture(natural.x, natural.y, area_.Width(), area_.Height(),
+                                            host_.CurrentViewerSettings().autoSizeImages);
     area_.Place(box_.hwnd(), place.box);
     if (OnDecoded) OnDecoded(true);
     return true;
@@ -76,25 +97,22 @@
 // Dropped on the picture itself or on the pane, the picture moves by where it was grabbed;
 // dropped outside the pane, it stays.
 void PictureViewer::OnDropped(POINT pictureClient) {
-    RECT box{};
-    GetWindowRect(box_.hwnd(), &box);
-    // The box's rectangle is mapped into pane coordinates for DropOnPicture.
-    MapWindowPoints(nullptr, area_.hwnd(), reinterpret_cast<POINT*>(&box), 2);
-    RECT client{};
-    GetClientRect(box_.hwnd(), &client);
     DropPoint to{};
-    if (PtInRect(&client, pictureClient)) {
-        to = DropOnPicture(area_.ToTwipsX(box.left), area_.ToTwipsY(box.top),
-                           area_.ToTwipsX(pictureClient.x), area_.ToTwipsY(pictureClient.y), grabX_,
-                           grabY_);
+    if (InClientArea(box_.hwnd(), pictureClient)) {
+        RECT box{};
+        GetWindowRect(box_.hwnd(), &box);
+        // The box's rectangle is mapped into pane coordinates for DropOnPicture.
+        MapWindowPoints(nullptr, area_.hwnd(), reinterpret_cast<POINT*>(&box), 2);
+        const TwipsPair corner = ToTwips(area_, {box.left, box.top});
+        const TwipsPair at = ToTwips(area_, pictureClient);
+        to = DropOnPicture(corner.x, corner.y, at.x, at.y, grabX_, grabY_);
     } else {
         POINT onPane = pictureClient;
         MapWindowPoints(box_.hwnd(), area_.hwnd(), &onPane, 1);
-        RECT paneRect{};
-        GetClientRect(area_.hwnd(), &paneRect);
         // A release outside the pane leaves the picture where it was.
-        if (!PtInRect(&paneRect, onPane)) return;
-        to = DropOnPane(area_.ToTwipsX(onPane.x), area_.ToTwipsY(onPane.y), grabX_, grabY_);
+        if (!InClientArea(area_.hwnd(), onPane)) return;
+        const TwipsPair at = ToTwips(area_, onPane);
+        to = DropOnPane(at.x, at.y, grabX_, grabY_);
     }
     SetWindowPos(box_.hwnd(), nullptr, area_.ToPixelsX(to.left), area_.ToPixelsY(to.top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
